The window frame tests play their scripts on one fixed window, so most of what a window's own description can add goes unchecked. Cover these cases:

- the order in which a window's handlers run, and that a refused window runs neither its defaults nor its per-event handler
- a handler closing the window with its own response, running a lookup, or committing and redisplaying texts
- a handler trying to bring back a control that control security hid or disabled
- a range that always copies
- local variables starting blank at each opening

Real windows probably depend on these. The existing checks must stay.

The fixture's open helper takes a host, a script and a request, and its thread always calls runWindow with kWindow. A test can therefore vary what the user does but not what the window is. The one test near these lines that needs a different description, the one about the font and the check box caption, has to start its own thread to get round this. Anything a window sets for itself, such as a handler, a local variable or a copying range, needs that same detour.

The frame's header promises a good deal to those handlers. It says defaults run once the window is open, resets run before anything closes, and everyEvent runs after each event the window takes. It also says that show and enable cannot undo control security. These are promises to the authors of windows, who probably rely on them without rereading the frame, so I want each one I cover pinned by a test that reads like a small window.

The smallest enabling step is a fourth parameter on open, a WindowDescription that defaults to kWindow. Calls that pass two or three arguments keep running the same window. The test that starts its own thread can then use the helper too. It passes an empty script and request 0, which amounts to what it does today, because each thread begins with a GlobalRequest of 0 and blank script lines are skipped.

I considered adding a handler button to kWindow itself, but then every test would carry it, and its handler would have to reach into variables shared between tests. A function that copies kWindow and appends one button, called Probar, keeps the handler local to the test that needs it. The button stays out of the secured names, so the list sent to CTX045 and the eight LEERSCC queries do not move.

For the order of the handlers, I record a name each time one runs. The header does not say how often everyEvent runs around the opening or the close, so I do not fix its total. I check that an event follows the button's handler immediately, then take the event entries out and expect exactly defaults, probe and resets. I also check that the window is open inside the defaults, the button's handler and the resets, which is what the header's wording about opening and closing means in practice.

A refused window is the other side of the same promise. The present test shows that nothing opens and that the journal holds only the O_VERIFI call. With counters in defaults and everyEvent, the same INVITADO run must also leave the count at 0. I leave resets out of that test, because the header says only that it runs before anything closes and does not settle what happens when nothing was opened.

For control security, the handler has to push against the rule. In the defaults I ask for ?Button2 to be shown and enabled while a stored rule says otherwise. With rule 1d the button must end up disabled but not hidden, and with 1H hidden but not disabled. Rule 2D does not hold at request 0, so there the button stays usable, and the test cannot pass merely because the handler's calls take the button away.

The same test hides and disables ?Button5, which has no rule, and brings it back from the button's handler. That separates the two sources of a hidden control: what the window hid, the window may show again, and what security hid, it may not. The rows for SEG_CONTROL are the same as in the existing rule test, so I move that SQL into a function both tests call. The stored name stays ?BUTTON2, so the letter-case check is not lost.

The copying range gives the clearest contrast in values. Take "hasta" at 300 and type 200 into "desde". With the ordinary range, "200" is not above "300" as text, so "hasta" stays 300. With copy set, "hasta" must become 200. I run the copying range from blank, 100 and 300. Only the 300 case tells the two kinds of range apart, and the other two guard the plain path. A code that is refused because its lookup is cancelled must copy nothing, so 555 with a cancelled lookup leaves "hasta" at 100.

A lookup called from a handler answers with its GlobalResponse, and the chosen record is left in the buffer of the calling thread. The test therefore has to read MAQ::NRO_MAQUINA inside the handler, since the test's own thread has a different buffer. Choosing 200 gives response 1 and the code 200, and a cancel gives 2. A third case passes request 6 and expects the journal to show SLCMAQ with 6. I use a cancel there, because whether a view-only lookup may return a choice is a separate question.

For commit, typing a bad date through the script is the wrong route, because the frame refuses the entry before any button matters. I set the control's text inside the handler instead. With 31.02.25 in ?glo:fecha_d and 10 January 2025 in the variable, commit must answer false, keep 10 January and move the focus to that entry. With 01.03.25 it must answer true and store 1 March 2025, together with the new text of ?glo:desde. Then display goes the other way: a value set in the variable must appear in the control.

Closing from a handler needs a response other than 2, or it could not be told from an ordinary close. The handler closes with RequestCompleted, and open must return 1. A hot key placed after the button press in the script must not reach the journal, which shows that the window really stopped at that point. I also run the ?Close button by its caption, Salir, with the same hot key behind it, and expect the usual 2. The comment that says open always hands back 2 for a closed window has to be corrected too.

Locals belong to one run of the window. I open the same description twice on one host, type Taller into an entry bound to LOC:NOTA each time, and record the variable's value in the defaults. It must be blank both times, where a local kept between runs would give Taller the second time. The entry carries an action of its own, which also shows that such an action runs once for each accepted text and already sees the new value.

All handlers run on the window's thread, but open joins that thread before it returns, so reading the captured values afterwards is safe without a lock. Where a test wants the state of a control, I copy it inside a handler instead of taking it from the recorder, because the recorder holds only what the toolkit was last told. I expect these cases to pass against the frame as it stands, because each expectation comes from the header or from behaviour that the present tests already fix.

@@ -1,9 +1,12 @@
 // The parameter-window frame on the headless toolkit: start, control
 // security, hot keys, calendar and lookup buttons, looked-up entries,
-// ranges, selection texts and close.
+// ranges, selection texts, a window's own handlers and locals, and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "context/module_vars.h"
 #include "frame/module.h"
@@ -16,8 +19,9 @@
 // and dialog answers on it, and checks what is left. The results are read from the recorded
 // windows, the journal of host calls, the messages and the GLO variables bound to the entries.
 // Those variables and the INI file outlive a window, so the fixture clears the first and swaps the
-// second around each test. Its open helper runs the window on a separate thread and hands back the
-// response, which is 2 for a closed window and for a refused one alike.
+// second around each test. Its open helper runs the window, or a variant of it that a test made, on
+// a separate thread and hands back the response. That is 2 for a refused window and for a closed
+// one alike, unless a handler closed it with a response of its own.
 extern "C" void VARTU_RPTTCO();
 
 namespace vartu::test {
@@ -76,6 +80,24 @@
     "CTX045 \"?glo:nro_maquina,?CallLookup,?glo:nro_maquina_h,?CallLookup:2,?glo:fecha_d,?Button5,?Button2,"
     "?Close\" \"\"";
 
+// kEquipment and one stored rule for ?Button2: the first character says when it holds, the second
+// what it does.
+std::string withButtonRule(const char* rule) {
+  return std::string(kEquipment) +
+         "INSERT INTO SEG_CONTROL (APLICACION, PROCESO, CONTROL, GRUPO, NOEJEC, VER) VALUES "
+         "('MANT','Vartu:WndPrueba','?BUTTON2','ADM','" + std::string(1, rule[0]) + "','" +
+         std::string(1, rule[1]) + "');";
+}
+
+// kWindow with one more button, "Probar", that runs the handler. It is not among the secured
+// names, so control security never touches it.
+WindowDescription withProbe(Handler handler) {
+  WindowDescription d = kWindow;
+  d.controls.push_back({.kind = K::Button, .name = "?Probe", .text = "Probar", .at = {130, 60, 40, 11},
+                        .action = does(std::move(handler))});
+  return d;
+}
+
 // Gives each test its own INI file and empty entry variables, so that a place or code saved by one
 // test cannot reach the next.
 class WndFrame : public ::testing::Test {
@@ -93,8 +115,9 @@
   }
   void TearDown() override { ownIni().Init(iniBefore_); }
 
-  // Runs the test window on a thread of its own, as the host calls it.
-  int open(Host& h, const std::string& script, uint8_t request = 0) {
+  // Runs the test window, or the variant given, on a thread of its own, as the host calls it. The
+  // thread has ended when this returns, so what the handlers captured can be read without a lock.
+  int open(Host& h, const std::string& script, uint8_t request = 0, const WindowDescription& d = kWindow) {
     // The script is queued before the thread starts, since the window takes its input from it. A
     // script that runs out closes the window, so "close" can be left off.
     h.script.add(script);
@@ -103,7 +126,7 @@
       // Request and response are handled on the thread that runs the window; the response is
       // copied out before that thread ends.
       host::globalRequest() = request;
-      runWindow(kWindow);
+      runWindow(d);
       response = host::globalResponse();
     });
     t.join();
@@ -197,8 +220,7 @@
     // Runs after the toolkit has been told of the window, hence the two different texts checked
     // below.
     d.defaults = [](WindowRun& w) { w.var("LOC:EQPC").set(1); };
-    std::thread t([&] { runWindow(d); });
-    t.join();
+    open(h, "", 0, d);
     // The Host's toolkit has to go back in before tk is destroyed at the end of the pass, or the
     // installed pointer would dangle.
     installToolkit(h.toolkit.get());
@@ -216,7 +238,13 @@
 TEST_F(WndFrame, AccessRefusedShowsNothingAndOpensNothing) {
   Host h(kEquipment);
   CTX::USUARIO.set("INVITADO");
-  EXPECT_EQ(open(h, "key Alt+F11"), 2);
+  // Both handlers wait for an open window, and this one never opens.
+  int ran = 0;
+  WindowDescription d = kWindow;
+  d.defaults = [&](WindowRun&) { ++ran; };
+  d.everyEvent = [&](WindowRun&) { ++ran; };
+  EXPECT_EQ(open(h, "key Alt+F11", 0, d), 2);
+  EXPECT_EQ(ran, 0);
   EXPECT_TRUE(h.toolkit->windows.empty());
   EXPECT_EQ(h.journalLines(), (std::vector<std::string>{"O_VERIFI \"INVITADO\" \"MANT        \" \"Vartu:WndPrueba\""}));
   // A window that never opened must not save a place either.
@@ -238,10 +266,7 @@
   for (const Case& c : cases) {
     // The rule is stored as ?BUTTON2 and still has to reach ?Button2, so names are matched without
     // regard to case.
-    Host h(std::string(kEquipment) +
-           "INSERT INTO SEG_CONTROL (APLICACION, PROCESO, CONTROL, GRUPO, NOEJEC, VER) VALUES "
-           "('MANT','Vartu:WndPrueba','?BUTTON2','ADM','" + std::string(1, c.rule[0]) + "','" +
-           std::string(1, c.rule[1]) + "');");
+    Host h(withButtonRule(c.rule));
     // Alt+F12 asks whether to define security; the yes sends the list of names to CTX045.
     open(h, "key Alt+F12\nmessage yes", c.request);
     const auto* w = shown(h);
@@ -255,6 +280,39 @@
     // A hidden or disabled button stays in the list, otherwise its rule could no longer be edited
     // there.
     EXPECT_TRUE(h.journalHas(kQueue)) << c.rule;
+  }
+}
+
+TEST_F(WndFrame, AHandlerCannotBringBackWhatControlSecurityTook) {
+  // 2D does not hold at request 0: it shows that the handler's calls do leave the button usable
+  // when no rule stands against them.
+  struct Case {
+    const char* rule;
+    bool disabled, hidden;
+  } cases[] = {{"1d", true, false}, {"1H", false, true}, {"2D", false, false}};
+  for (const Case& c : cases) {
+    Host h(withButtonRule(c.rule));
+    WindowControl ruled, before, after;
+    // ?Button5 has no rule. What the window itself took away, it may give back.
+    WindowDescription d = withProbe([&](WindowRun& w) {
+      before = w.control("?Button5");
+      w.show("?Button5", true);
+      w.enable("?Button5", true);
+      after = w.control("?Button5");
+    });
+    d.defaults = [](WindowRun& w) {
+      w.show("?Button2", true);
+      w.enable("?Button2", true);
+      w.show("?Button5", false);
+      w.enable("?Button5", false);
+    };
+    d.resets = [&](WindowRun& w) { ruled = w.control("?Button2"); };
+    open(h, "press Probar", 0, d);
+    EXPECT_EQ(ruled.name, "?Button2") << c.rule;
+    EXPECT_EQ(ruled.disabled, c.disabled) << c.rule;
+    EXPECT_EQ(ruled.hidden, c.hidden) << c.rule;
+    EXPECT_TRUE(before.hidden && before.disabled) << c.rule;
+    EXPECT_FALSE(after.hidden || after.disabled) << c.rule;
   }
 }
 
@@ -326,6 +384,25 @@
   EXPECT_EQ(GLO::NRO_MAQUINA_H.trimmed(), "100");
 }
 
+TEST_F(WndFrame, ARangeThatCopiesTakesDesdeEvenWhenHastaIsLarger) {
+  WindowDescription d = kWindow;
+  d.ranges[0].copy = true;
+  // 300 is the case that tells a copy from a raise, which would leave it alone.
+  for (const char* hasta : {"", "100", "300"}) {
+    Host h(kEquipment);
+    GLO::NRO_MAQUINA_H.set(hasta);
+    open(h, "type ?glo:nro_maquina 200", 0, d);
+    EXPECT_EQ(GLO::NRO_MAQUINA.trimmed(), "200") << hasta;
+    EXPECT_EQ(GLO::NRO_MAQUINA_H.trimmed(), "200") << hasta;
+  }
+  // A code that is not accepted is not copied either.
+  Host h(kEquipment);
+  GLO::NRO_MAQUINA.clear();
+  GLO::NRO_MAQUINA_H.set("100");
+  open(h, "type ?glo:nro_maquina 555\nlookup cancel", 0, d);
+  EXPECT_EQ(GLO::NRO_MAQUINA_H.trimmed(), "100");
+}
+
 TEST_F(WndFrame, UnknownCodeOpensItsLookupAndACancelKeepsTheFocusAndTheText) {
   Host h(kEquipment);
   open(h, "type ?glo:nro_maquina 555\nlookup cancel");
@@ -375,6 +452,60 @@
     EXPECT_EQ(count(h, "SLCMAQ"), 0);
     EXPECT_EQ(shown(h)->focus, ctl(*shown(h), "?glo:nro_maquina").feq);
   }
+}
+
+TEST_F(WndFrame, AHandlerRunsALookupByItsNumberAndReadsItsResponse) {
+  struct Case {
+    const char* answer;
+    int request;
+    int response;
+    const char* code;
+  } cases[] = {{"200", 4, 1, "200"}, {"cancel", 4, 2, ""}, {"cancel", 6, 2, ""}};
+  for (const Case& c : cases) {
+    Host h(kEquipment);
+    int response = -1;
+    std::string code;
+    open(h, std::string("press Probar\nlookup ") + c.answer, 0, withProbe([&](WindowRun& w) {
+           response = w.lookup(2, c.request);
+           // The chosen record is in the buffer of the window's thread, so it is read here.
+           if (response == RequestCompleted) code = MAQ::NRO_MAQUINA.str();
+         }));
+    EXPECT_EQ(response, c.response) << c.answer << " " << c.request;
+    EXPECT_EQ(code, c.code) << c.answer << " " << c.request;
+    EXPECT_TRUE(h.journalHas("SLCMAQ \"" + std::to_string(c.request) + "\"")) << c.request;
+    EXPECT_EQ(count(h, "SLCMAQ"), 1) << c.request;
+  }
+}
+
+TEST_F(WndFrame, AHandlerCommitsTheTextsAndLearnsWhenOneDoesNotRead) {
+  Host h(kEquipment);
+  GLO::FECHA_D.set(static_cast<double>(dateFromYmd(2025, 1, 10)));
+  bool bad = true, good = false, focused = false;
+  long long kept = 0, taken = 0;
+  std::string desde, displayed;
+  open(h, "press Probar", 0, withProbe([&](WindowRun& w) {
+         // Put in place here and not by the script, whose bad date would be refused as it is typed.
+         w.control("?glo:fecha_d").text = "31.02.25";
+         bad = w.commit();
+         kept = GLO::FECHA_D.whole();
+         focused = w.window().focus == w.control("?glo:fecha_d").feq;
+         w.control("?glo:fecha_d").text = "01.03.25";
+         w.control("?glo:desde").text = "Taller";
+         good = w.commit();
+         taken = GLO::FECHA_D.whole();
+         desde = GLO::DESDE.trimmed();
+         // The other way round: from the variable to the control.
+         w.var("GLO:DESDE").set("Patio");
+         w.display();
+         displayed = rtrim(w.control("?glo:desde").text);
+       }));
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(kept, dateFromYmd(2025, 1, 10));
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(good);
+  EXPECT_EQ(taken, dateFromYmd(2025, 3, 1));
+  EXPECT_EQ(desde, "Taller");
+  EXPECT_EQ(displayed, "Patio");
 }
 
 TEST_F(WndFrame, DateThatDoesNotReadIsRefusedAloudAndCalendarOpensOnTheTypedDate) {
@@ -424,5 +555,58 @@
   EXPECT_EQ(j.back(), "O_TRAERTF \"Vartu_WndPrueba\" \"MANT        \" \"Vartu\" \"Vartu:WndPrueba\"");
 }
 
+TEST_F(WndFrame, HandlersRunInOrderWhileTheWindowIsOpen) {
+  Host h(kEquipment);
+  std::vector<std::string> order;
+  int notOpen = 0;
+  auto note = [&](const char* name) {
+    return [&order, &notOpen, name](WindowRun& w) {
+      notOpen += !w.window().isOpen();
+      order.push_back(name);
+    };
+  };
+  WindowDescription d = withProbe(note("probe"));
+  d.defaults = note("defaults");
+  d.resets = note("resets");
+  d.everyEvent = [&](WindowRun&) { order.push_back("event"); };
+  open(h, "press Probar", 0, d);
+  // The press is an event too, so everyEvent comes right after the button's own handler.
+  auto probe = std::find(order.begin(), order.end(), "probe");
+  ASSERT_TRUE(probe != order.end() && probe + 1 != order.end());
+  EXPECT_EQ(*(probe + 1), "event");
+  // How many events the opening and the close bring is left open; the others run once each.
+  std::erase(order, "event");
+  EXPECT_EQ(order, (std::vector<std::string>{"defaults", "probe", "resets"}));
+  EXPECT_EQ(notOpen, 0);
+}
+
+TEST_F(WndFrame, AHandlerClosesTheWindowWithItsOwnResponse) {
+  Host h(kEquipment);
+  // The hot key behind the press finds no window any more.
+  EXPECT_EQ(open(h, "press Probar\nkey Alt+F11", 0,
+                 withProbe([](WindowRun& w) { w.close(RequestCompleted); })),
+            1);
+  EXPECT_EQ(count(h, "O_TRAERTF"), 0);
+
+  Host closed(kEquipment);
+  EXPECT_EQ(open(closed, "press Salir\nkey Alt+F11"), 2);
+  EXPECT_EQ(count(closed, "O_TRAERTF"), 0);
+}
+
+TEST_F(WndFrame, ALocalVariableStartsBlankEachTimeTheWindowOpens) {
+  Host h(kEquipment);
+  std::vector<std::string> atOpen, taken;
+  WindowDescription d = kWindow;
+  d.controls.push_back({.kind = K::Entry, .name = "?LOC:NOTA", .var = "LOC:NOTA", .pic = "@s20",
+                        .at = {100, 35, 50, 9},
+                        .action = does([&](WindowRun& w) { taken.push_back(w.var("LOC:NOTA").trimmed()); })});
+  d.locals = {{"LOC:NOTA", {VarType::CString, 21}}};
+  d.defaults = [&](WindowRun& w) { atOpen.push_back(w.var("LOC:NOTA").trimmed()); };
+  // A local kept from the first run would show its text when the second one opens.
+  for (int run = 0; run < 2; ++run) open(h, "type ?LOC:NOTA Taller", 0, d);
+  EXPECT_EQ(atOpen, std::vector<std::string>(2));
+  EXPECT_EQ(taken, std::vector<std::string>(2, "Taller"));
+}
+
 }  // namespace
 }  // namespace vartu::test
